The tests of the kept-current window cover a single case: a server whose picture stays the same, so that every refresh ends in a 304. The suite says nothing about a picture that the server replaces between refreshes, about refreshes that are refused for a while, or about a selection that changes while another region is shown. A comment promises that nothing is asked without a refresh interval, but no check holds it. Cover these cases, including the painted picture, the tooltip and the validators sent, since this mode runs unattended and a stale picture looks like a good one.

The present test of the refresh mode starts a server whose script knows one picture, one ETag, `"1"`, and one Last-Modified. A request that sends `If-None-Match: "1"` gets a 304, and any other request gets the full red picture. Once the first download has brought that tag, every refresh is therefore answered with "unchanged". The test shows that the window asks again and keeps its picture, but it never shows that a refresh can bring anything new.

That is the outcome which matters most for this mode. A window that sends correct conditional requests and then ignores a 200 answer passes the present test, and so does one that takes the new bytes but goes on sending the old tag. On screen both look healthy, because an old satellite picture looks just like a current one.

The comment above the test also says that without a refresh interval nothing is asked on its own. The test body sets `RefreshInterval` to 50 ms and checks nothing about the other case. I want that sentence to belong to a test that holds it.

The header of the image control states what I can rely on. A refresh is conditional when the held picture came from that URL, and it downloads the picture only when it has changed. A failed refresh is tried again after the next interval, and the count starts from the end of the last download. The form's header adds that the tooltip names the entry shown and says when its picture was taken. My expectations follow from these statements and do not guess at the implementation.

Four tests need a server with some state, so I put the script into a class, `TRevisedServer`, instead of copying the lambda. It starts with the red picture under tag `"1"` and moves to a blue one under tag `"2"` when the test calls `Publish`. It can also refuse requests and count the refusals. The flags are atomic because the script runs on the server's threads. `FServer` is the last member, so its threads are joined before the flags and dates are destroyed. `Answer` reads `FRevised` once, so the tag, the date and the body of one answer always belong to the same revision.

The colour is what lets the painted window tell the revisions apart. `ExpectPictureCentred` has `IsRed` built in today, so I give it the colour predicate as a parameter that defaults to `IsRed`. Existing calls keep their meaning. A second function for blue would duplicate the corner checks, and comparing whole screens would not say which picture is there. `IsBlue` uses the same limits as `IsRed` with the channels swapped, which leaves the same room for JPEG loss.

Take a refresh that sends `If-None-Match: "1"` after the server's picture has been replaced. Under the present script no replacement is possible: the request matches the only tag, the answer is a 304 and the centre pixel stays red. With `TRevisedServer` after `Publish`, the current tag is `"2"`, so the same request gets a 200 with the blue body. The centre pixel then has to be close to 0, 0, 255, which `IsBlue` accepts and `IsRed` rejects, and the next request has to carry `"2"`.

That next request is also the right thing to wait for. Tag `"2"` can reach the server only after the window has taken in the answer that brought it, and the refresh count starts again only when that download has ended. Once a request with `"2"` arrives, the tooltip of the new picture should therefore be settled too. Waiting for the number of requests alone could stop while the replaced picture is still on its way.

The dates need some care. The present check expects the region's name, a comma and the short local time for a picture taken just now. I do not know how the form words the time of a picture from an earlier day, and two hours before now can be yesterday. So the exact text is checked only for pictures dated now. Where the first picture is two hours old, the test captures its tooltip and checks that it stays the same or that the new picture's text replaces it. The existing test keeps a first picture dated now, so its exact tooltip check is as strict as before.

For refusals, the server answers 404 until two refreshes have been turned away. The second refusal proves that the first one did not end the refreshing. In between, the red picture, the full bar and the tooltip must be what they were, and every request after the first must still send `"1"`, because the held picture has not changed. Then the server accepts requests again with the blue revision, and the window has to pick it up without a press of Show. The 404 answer already stands in the refused-download test, so I make it a shared function, `NotFound`, which both places send.

The selection case separates the region shown from the region selected. Asia is shown, index 3 is selected, and two further requests must still ask for `central_asia.jpg` with the tooltip unchanged. Only Show moves the window on. The first request for `usa.jpg` must then be unconditional, because the validators belong to another URL, and the one after it must carry `"2"`.

Show is dropped while a download runs, and in this mode a refresh may be running at any moment. The test therefore presses Show straight after `WaitUntilIdle` and processes no events in between. Refreshes start on the UI thread, so none can slip in before the press. For the same reason the number of requests read just before the press marks exactly where the requests for Asia end.

The case without an interval uses the default settings, presses Show once, publishes the blue revision and lets events run for 500 ms, ten times the interval of the other tests. There must be one request and a red picture. This cannot exclude a refresh after several minutes, but it does catch a window that applies a short interval nobody asked for.

The existing test gets sharper as well: each request after the first has to send the tag back, where today only the second is checked. `PictureTip` holds the tooltip's expected wording in one place, and `ShowAndAwaitRefresh` brings a window to its first refresh. The refresh tests stand after the end of the anonymous namespace today. Since a helper class now sits beside them, I extend the namespace to the end of the file, so that its name stays local.

@@ -70,10 +70,28 @@
     return body;
 }
 
+// The picture that takes the red one's place on a server: as large in bytes and pixels, so that
+// only its colour tells the two apart.
+const std::string& RevisedBody() {
+    static const std::string body = testsupport::JpegBody(kTotal, kPixels, Qt::blue);
+    return body;
+}
+
+// A whole answer that refuses the request.
+std::string NotFound() {
+    return Head("HTTP/1.1 404 Not Found", {"Content-Type: text/html", "Content-Length: 9"}) +
+           "not found";
+}
+
 // JPEG is lossy, so the decoded red is not exactly 255, 0, 0; the limits leave room for that and
 // still reject the window's greys.
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The same limits for the picture of RevisedBody.
+bool IsBlue(QRgb pixel) {
+    return qBlue(pixel) > 200 && qGreen(pixel) < 60 && qRed(pixel) < 60;
 }
 
 // A test starts its server, calls Open, presses Show and lets events run before it looks at the
@@ -114,6 +132,15 @@
     bool WaitUntilIdle() {
         return ProcessEventsUntil([this] { return !form->pel->WebPicture()->FThreadBusy; });
     }
+    // For a window with a refresh interval and a server not asked before: shows the entry and
+    // waits for the first request that the window makes by itself. The interval counts from the
+    // end of the download, so the first picture and its tooltip are in place by then.
+    void ShowAndAwaitRefresh(const TRawHttpServer& server, int index) {
+        form->Regions->SetItemIndex(index);
+        PressShow();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests().size() >= 2; }));
+        ASSERT_TRUE(WaitUntilIdle());
+    }
     // The window as it is painted.
     QImage Screen() const {
         // Rendering into an image of the form's size gives window coordinates, the same that
@@ -144,14 +171,14 @@
         return false;
     }
     // A shift by even one pixel uncovers the top left or the bottom right corner, and a picture
-    // enlarged on both axes around the same centre turns the diagonal neighbours red.
-    void ExpectPictureCentred() const {
+    // enlarged on both axes around the same centre gives the diagonal neighbours its colour.
+    void ExpectPictureCentred(bool (*isColour)(QRgb) = IsRed) const {
         const QImage screen = Screen();
         const QRect r = CentredPicture(kPixels);
         for (const QPoint inside : {r.center(), r.topLeft(), r.bottomRight()})
-            EXPECT_TRUE(IsRed(screen.pixel(inside))) << inside.x() << ", " << inside.y();
+            EXPECT_TRUE(isColour(screen.pixel(inside))) << inside.x() << ", " << inside.y();
         for (const QPoint outside : {r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(1, 1)})
-            EXPECT_FALSE(IsRed(screen.pixel(outside))) << outside.x() << ", " << outside.y();
+            EXPECT_FALSE(isColour(screen.pixel(outside))) << outside.x() << ", " << outside.y();
     }
     // Reads the control's own numbers; BarFull reads those of the Qt bar inside it, so the two
     // together show that the numbers reach the widget.
@@ -166,6 +193,11 @@
     // not be used once DestroyComponents or Run has taken the window away.
     TForm1* form = nullptr;
 };
+
+// Whether the request is conditional on exactly this ETag, given with its quotes.
+bool SendsTag(const std::string& request, const std::string& tag) {
+    return request.find("\r\nIf-None-Match: " + tag + "\r\n") != std::string::npos;
+}
 
 // The path is matched together with the space and the version after it, so a request for a longer
 // path or one with an added query does not pass. The line break before User-Agent ties the match
@@ -517,9 +549,7 @@
         // The counter is read before it is raised: the first request sees 0 and the third sees 2,
         // so the 404 goes to the second alone.
         if (answered++ == 1)
-            exchange.Send(
-                Head("HTTP/1.1 404 Not Found", {"Content-Type: text/html", "Content-Length: 9"}) +
-                "not found");
+            exchange.Send(NotFound());
         else
             exchange.Send(ImageHead() + ImageBody());
     });
@@ -589,32 +619,85 @@
     EXPECT_TRUE(classlib::TThread::WaitForDetached(std::chrono::seconds(30)));
 }
 
-} // namespace
-
-// Kept current, the window asks again for the region it shows, conditionally, and its tooltip
-// names the region and when its picture was taken; without that nothing is asked on its own.
-TEST_F(ViewerTest, KeptCurrentItAsksAgainForTheShownRegionAndSaysWhenItWasTaken) {
-    const QDateTime taken = QDateTime::currentDateTimeUtc();
-    // HTTP dates use English day and month names, so the C locale formats them whatever the
-    // machine's locale is. The time is already UTC, which makes the literal GMT correct.
-    const std::string lastModified =
-        QLocale::c().toString(taken, "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toStdString();
-    TRawHttpServer server([&](TRawExchange& exchange) {
-        const std::vector<std::string> validators{"ETag: \"1\"", "Last-Modified: " + lastModified};
-        // A request without the validator gets the full picture with its ETag; one that sends the
-        // tag back gets a 304 without a body. The same date goes with both answers.
-        if (exchange.Request().find("\r\nIf-None-Match: \"1\"\r\n") != std::string::npos) {
+// The ETags of the two revisions of TRevisedServer.
+const std::string kFirstTag = "\"1\"";
+const std::string kSecondTag = "\"2\"";
+
+// A server with one picture under every path: the red one at first, the blue one once Publish has
+// been called. Each has an ETag and a date of its own.
+class TRevisedServer {
+public:
+    // The second picture is dated now and the first one that much earlier.
+    explicit TRevisedServer(std::chrono::seconds firstAge = std::chrono::seconds(0))
+        : FFirstTaken(FSecondTaken.addSecs(-firstAge.count())),
+          FServer([this](TRawExchange& exchange) { Answer(exchange); }) {}
+
+    TRawHttpServer& Server() { return FServer; }
+    QDateTime FirstTaken() const { return FFirstTaken; }
+    QDateTime SecondTaken() const { return FSecondTaken; }
+    void Publish() { FRevised = true; }
+    // While true, every request gets a 404.
+    void Refuse(bool value) { FRefusing = value; }
+    int Refused() const { return FRefused; }
+
+private:
+    void Answer(TRawExchange& exchange) {
+        if (FRefusing) {
+            ++FRefused;
+            exchange.Send(NotFound());
+            return;
+        }
+        // Read once, so that the tag, the date and the body belong to the same revision.
+        const bool revised = FRevised;
+        const std::string tag = revised ? kSecondTag : kFirstTag;
+        // HTTP dates use English day and month names, so the C locale formats them whatever the
+        // machine's locale is. The time is already UTC, which makes the literal GMT correct.
+        const std::string lastModified =
+            QLocale::c()
+                .toString(revised ? FSecondTaken : FFirstTaken, "ddd, dd MMM yyyy hh:mm:ss 'GMT'")
+                .toStdString();
+        const std::vector<std::string> validators{"ETag: " + tag, "Last-Modified: " + lastModified};
+        // A request that sends the current tag back gets a 304 without a body; any other gets the
+        // full picture. The same validators go with both answers.
+        if (SendsTag(exchange.Request(), tag)) {
             exchange.Send(Head("HTTP/1.1 304 Not Modified", validators));
             return;
         }
         auto headers = validators;
         headers.push_back("Content-Type: image/jpeg");
         headers.push_back("Content-Length: " + std::to_string(kTotal));
-        exchange.Send(Head("HTTP/1.1 200 OK", headers) + ImageBody());
-    });
+        exchange.Send(Head("HTTP/1.1 200 OK", headers) + (revised ? RevisedBody() : ImageBody()));
+    }
+
+    const QDateTime FSecondTaken = QDateTime::currentDateTimeUtc();
+    const QDateTime FFirstTaken;
+    std::atomic<bool> FRevised{false};
+    std::atomic<bool> FRefusing{false};
+    std::atomic<int> FRefused{0};
+    TRawHttpServer FServer; // last: its threads stop before the flags go
+};
+
+// Settings that refresh often enough for a test to wait for it.
+TViewerSettings KeptCurrent() {
     TViewerSettings settings;
     settings.RefreshInterval = std::chrono::milliseconds(50);
-    Open(server, settings);
+    return settings;
+}
+
+// The tooltip of a region's picture taken just now. It gives the time in local time and the user's
+// locale: a picture taken at 14:05 UTC reads "Asia, 16:05" two hours east of it, where the short
+// format is hours and minutes.
+std::string PictureTip(const std::string& region, const QDateTime& taken) {
+    const QString time = QLocale().toString(taken.toLocalTime().time(), QLocale::ShortFormat);
+    return region + ", " + time.toStdString();
+}
+
+// Kept current, the window asks again for the region it shows, conditionally, and its tooltip
+// names the region and when its picture was taken.
+TEST_F(ViewerTest, KeptCurrentItAsksAgainForTheShownRegionAndSaysWhenItWasTaken) {
+    TRevisedServer revised;
+    TRawHttpServer& server = revised.Server();
+    Open(server, KeptCurrent());
     EXPECT_EQ(form->pel->toolTip(), "");
     form->Regions->SetItemIndex(2);
     PressShow();
@@ -627,19 +710,114 @@
     const std::vector<std::string> requests = server.Requests();
     for (const std::string& request : requests)
         EXPECT_TRUE(IsGetOf(request, "/graphics/satellite/central_asia.jpg")) << request;
-    // The first request has no earlier answer to refer to and must be unconditional; the next one
-    // must send back the ETag it was given.
+    // The first request has no earlier answer to refer to and must be unconditional; each later
+    // one must send back the ETag that the first was given.
     EXPECT_EQ(requests[0].find("If-None-Match"), std::string::npos);
-    EXPECT_NE(requests[1].find("\r\nIf-None-Match: \"1\"\r\n"), std::string::npos);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(SendsTag(requests[i], kFirstTag)) << requests[i];
     // The later answers had no body, so the picture must have been kept from the first one.
     ExpectPictureCentred();
 
     const std::string tip = form->pel->toolTip().toStdString();
-    // The tip gives the picture's time in local time and the user's locale. A picture taken at
-    // 14:05 UTC reads "Asia, 16:05" two hours east of it, where the short format is hours and
-    // minutes.
-    const QString time = QLocale().toString(taken.toLocalTime().time(), QLocale::ShortFormat);
-    EXPECT_EQ(tip, "Asia, " + time.toStdString());
+    EXPECT_EQ(tip, PictureTip("Asia", revised.FirstTaken()));
     EXPECT_EQ(form->PictureTipText(), tip);
     EXPECT_TRUE(form->pel->ShowHint());
 }
+
+TEST_F(ViewerTest, KeptCurrentItTakesThePictureThatReplacesTheShownOne) {
+    TRevisedServer revised(std::chrono::hours(2));
+    TRawHttpServer& server = revised.Server();
+    Open(server, KeptCurrent());
+    ShowAndAwaitRefresh(server, 2);
+    ExpectPictureCentred();
+
+    revised.Publish();
+    // The window can send the second tag only after it has taken in the answer that brought it.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return SendsTag(server.Requests().back(), kSecondTag); }));
+    ASSERT_TRUE(WaitUntilIdle());
+    form->pel->setRefreshInterval(0);
+
+    ExpectPictureCentred(IsBlue);
+    EXPECT_FALSE(ImageAreaHasRed());
+    ExpectBar(kTotal, kTotal);
+    EXPECT_EQ(form->pel->toolTip().toStdString(), PictureTip("Asia", revised.SecondTaken()));
+}
+
+TEST_F(ViewerTest, KeptCurrentItKeepsThePictureThroughRefusalsAndGoesOnAsking) {
+    TRevisedServer revised(std::chrono::hours(2));
+    TRawHttpServer& server = revised.Server();
+    Open(server, KeptCurrent());
+    ShowAndAwaitRefresh(server, 2);
+    const QString tip = form->pel->toolTip();
+
+    // The second refusal shows that the first one did not end the refreshing.
+    revised.Refuse(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return revised.Refused() >= 2; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectPictureCentred();
+    ExpectBar(kTotal, kTotal);
+    EXPECT_EQ(form->pel->toolTip(), tip);
+    // The picture held is still the first answer's, and so are the validators.
+    const std::vector<std::string> requests = server.Requests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(SendsTag(requests[i], kFirstTag)) << requests[i];
+
+    // Once the server answers again, the window catches up without another press.
+    revised.Publish();
+    revised.Refuse(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return SendsTag(server.Requests().back(), kSecondTag); }));
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectPictureCentred(IsBlue);
+}
+
+TEST_F(ViewerTest, KeptCurrentItFollowsTheShownRegionAndNotTheSelectedOne) {
+    TRevisedServer revised(std::chrono::hours(2));
+    TRawHttpServer& server = revised.Server();
+    Open(server, KeptCurrent());
+    ShowAndAwaitRefresh(server, 2);
+    const std::string tip = form->PictureTipText();
+    EXPECT_TRUE(tip.starts_with("Asia")) << tip;
+
+    form->Regions->SetItemIndex(3);
+    const std::size_t selected = server.Requests().size();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests().size() >= selected + 2; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(form->PictureTipText(), tip);
+
+    // No events run between the wait and the press, so no refresh can start and have the press
+    // dropped.
+    revised.Publish();
+    const std::size_t pressed = server.Requests().size();
+    PressShow();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests().size() >= pressed + 2; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    form->pel->setRefreshInterval(0);
+
+    const std::vector<std::string> requests = server.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(IsGetOf(requests[i], i < pressed ? "/graphics/satellite/central_asia.jpg"
+                                                     : "/graphics/satellite/usa.jpg"))
+            << requests[i];
+    // The validators of one region's picture say nothing about another's.
+    EXPECT_EQ(requests[pressed].find("If-None-Match"), std::string::npos);
+    EXPECT_TRUE(SendsTag(requests[pressed + 1], kSecondTag)) << requests[pressed + 1];
+    ExpectPictureCentred(IsBlue);
+    EXPECT_EQ(form->PictureTipText(), PictureTip("North America", revised.SecondTaken()));
+}
+
+TEST_F(ViewerTest, WithoutARefreshIntervalNothingIsAskedOnItsOwn) {
+    TRevisedServer revised;
+    Open(revised.Server());
+    PressShow();
+    ASSERT_TRUE(WaitUntilIdle());
+
+    // Ten times the interval of the tests above; a refresh would also turn the picture blue.
+    revised.Publish();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return timer.elapsed() >= 500; }));
+    EXPECT_EQ(revised.Server().Requests().size(), 1u);
+    ExpectPictureCentred();
+}
+
+} // namespace
